The layout tests check only the size of the stretched panel, so swapped left and right margins, or bottom and top ones, would go unnoticed. For the child of a turned and scaled parent they check only its centre. Canvases that match just the window's width or just its height are untested, as are boxes anchored inside a stretched panel. Please have the tests pin down, in window pixels, where opposite corners land in these cases, including the stretched panel in both resized windows. Existing checks should stay, because layout mistakes that keep a size or a centre intact currently slip through.

The check on the stretched panel after the window doubles is `ExpectNear(rt->Size(), {1280 - 40, 720 - 60})`. A size contains only the sum of the two margins on each axis. The panel's margins are left 10, bottom 20, right 30 and top 40, and if `Stretch` mixed up left and right, the width would still be 1240. The check in the 1280 by 1000 window has the same limit, because it compares only the height with `1000 / s - 60`.

The child of the turned parent has a related gap. Its test compares one point, the centre, with 640 across and 180 down. The child is anchored and pivoted at the middle of its right edge, so its centre lies on its own x axis. A map that mirrored the child's y axis would leave that centre where it is, so the test would not notice.

Two opposite corners close both gaps. They fix position and extent together, and they show which way each axis of the box points. I compare them in window pixels, like the centres, so the expected numbers remain sums that can be done by hand. Checking the panel's centre instead would catch swapped margins, but it would add nothing for the mirrored child.

The comparison goes into the `Layout` fixture as `ExpectCorners`, because it needs both `driver` and `engine`. It takes `LocalRect()`, whose `min` is the lower-left corner relative to the pivot, and sends `min` and `min + size` through `EventSystem::LocalToScreen`. The order matters here: the rectangles have to be laid out for the current window before they are read. The resize test already calls `driver.ScreenCenter` for its side effect after changing the window, so that call probably runs the layout walk, and I make it first in the helper too. A `SCOPED_TRACE` with the node's name tells which box failed, since the failing line itself lies in a shared function.

For the doubled window the scale is 2. The panel's lower-left corner belongs at (20, 1400) and its upper-right corner at (2500, 80). With left and right swapped, the present check still sees 1240 by 660 and passes, whereas the new one finds 60 instead of 20 for the left edge and fails. In the 1280 by 1000 window I write the expected corners in terms of `s`, which that test has already checked against the square root of 1000 / 720, so no rounded constants are needed.

For the turned child, the lower-left corner is (-10, -10) from its centre in canvas units. The counter-clockwise quarter turn makes that (10, -10), the scale makes it (20, -20), and with y down it lands at (660, 200). The upper-right corner lands at (620, 160) by the same steps. A mirrored y axis would put the lower-left corner at 620 across, while the existing centre check would still pass.

The resize test uses a match of 0.5, which blends width and height. I add a window of 2560 by 1080, twice the reference width and one and a half times its height, so the two extremes give clearly different scales. A 100 by 50 box held 10 from the right and 20 from the top has its upper-right corner at (2540, 40) with match 0 and at (2545, 30) with match 1. Changing `matchWidthOrHeight` between the two checks also relies on the canvas being fitted again on every layout pass, which is what `Canvas` promises.

The remaining case is nesting: a box anchored inside a stretched panel has to follow the panel's own corners when the window grows. One box in the lower left and one in the upper right cover both directions. With the panel's left margin of 10 and the box's offset of 5, the lower-left box starts 15 canvas units from the window's edge, which is 30 pixels at scale 2. If children were laid out before their parent had its new size, the upper-right box would most likely land in the wrong place.

The comparisons go through `ExpectNear` with its tolerance of 1e-3. Near 2560 adjacent floats are about 0.00024 apart, so a few roundings on the way still fit, and a wrong margin misses by whole pixels. No existing expectation changes, and the header comment gains the new cases because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Places boxes by anchor, then compares where they land in window pixels with sums done by hand.
  * Anchored positions count y upwards in canvas units, while screen positions count it downwards in
  * pixels, so expected values flip y and multiply by the canvas scale. The tests cover the
- * reference size, resized windows and a parent that is turned and scaled.
+ * reference size, resized windows, canvases that match only the width or only the height, boxes
+ * inside a stretched panel and a parent that is turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // Compares two opposite corners of a box, as the box itself names them, in window pixels. Unlike
+    // a size or a centre they show swapped margins and mirrored axes.
+    void ExpectCorners(const Node& node, Vec2 lowerLeft, Vec2 upperRight) {
+        SCOPED_TRACE(node.Name());
+        driver.ScreenCenter(node);  // lays the tree out for the current window
+        const RectTransform::Rect rect = node.GetComponent<RectTransform>()->LocalRect();
+        auto& events = engine.System<EventSystem>();
+        ExpectNear(events.LocalToScreen(node, rect.min), lowerLeft);
+        ExpectNear(events.LocalToScreen(node, rect.min + rect.size), upperRight);
+    }
+};
 
 TEST_F(Layout, AnchoredBoxesLandAtTheirCornersAtReferenceSize) {
     Node* topRight = Box(canvas, "TopRight", {1, 1}, {-10, -20}, {100, 50});
@@ -45,6 +58,8 @@
     ExpectNear(c, {2560 - 120, 90});
     ExpectNear(topRight->GetComponent<RectTransform>()->AnchoredPosition(), {-10, -20});
     ExpectNear(rt->Size(), {1280 - 40, 720 - 60});
+    // The margins are left 10, bottom 20, right 30 and top 40 canvas units, twice that in pixels.
+    ExpectCorners(*panel, {20, 1440 - 40}, {2560 - 60, 80});
 
     // A taller window with match 0.5: the canvas grows in height, stretched children follow.
     engine.System<EventSystem>().SetScreenSize({1280, 1000});
@@ -55,6 +70,7 @@
     // for the panel.
     EXPECT_NEAR(s, std::sqrt(1000.0f / 720.0f), 1e-5);
     EXPECT_NEAR(rt->Size().y, 1000 / s - 60, 1e-3);
+    ExpectCorners(*panel, {10 * s, 1000 - 20 * s}, {1280 - 30 * s, 40 * s});
     ExpectNear(topRight->GetComponent<RectTransform>()->AnchoredPosition(), {-10, -20});
 }
 
@@ -68,6 +84,31 @@
     // The child's centre lies 100 - 10 = 90 to the right of the parent's. The turn makes that 90
     // upwards, the scale makes it 180, and with y down the result is 360 - 180 = 180.
     EXPECT_NEAR(c.y, 360 - 2 * (100 - 10), 1e-3);
+    // The child turns with its parent: its lower-left corner, (-10, -10) from its centre, goes to
+    // (10, -10), and its upper-right one to (-10, 10). The scale doubles both.
+    ExpectCorners(*child, {640 + 20, 180 + 20}, {640 - 20, 180 - 20});
+}
+
+TEST_F(Layout, CanvasCanMatchOnlyTheWidthOrOnlyTheHeight) {
+    Node* topRight = Box(canvas, "TopRight", {1, 1}, {-10, -20}, {100, 50});
+    auto* settings = canvas->GetComponent<Canvas>();
+    // Twice the reference width, but one and a half times its height.
+    engine.System<EventSystem>().SetScreenSize({2560, 1080});
+    settings->matchWidthOrHeight = 0;
+    ExpectCorners(*topRight, {2560 - 2 * 110, 2 * 70}, {2560 - 2 * 10, 2 * 20});
+    settings->matchWidthOrHeight = 1;
+    ExpectCorners(*topRight, {2560 - 1.5f * 110, 1.5f * 70}, {2560 - 1.5f * 10, 1.5f * 20});
+}
+
+TEST_F(Layout, BoxesInAStretchedPanelFollowItsCorners) {
+    Node* panel = engine.CreateNode("Panel", canvas);
+    panel->AddComponent<RectTransform>()->Stretch(10, 20, 30, 40);
+    Node* lower = Box(panel, "Lower", {0, 0}, {5, 5}, {50, 30});
+    Node* upper = Box(panel, "Upper", {1, 1}, {-5, -5}, {50, 30});
+    engine.System<EventSystem>().SetScreenSize({2560, 1440});
+    // The panel's margin plus the box's own distance of 5, at a scale of 2.
+    ExpectCorners(*lower, {2 * 15, 1440 - 2 * 25}, {2 * 65, 1440 - 2 * 55});
+    ExpectCorners(*upper, {2560 - 2 * 85, 2 * 75}, {2560 - 2 * 35, 2 * 45});
 }
 
 }  // namespace
